The camera list offers every node that opens and reports video capture, even if a program that simply opens the node gets no picture from it. These are codec or scaler nodes that also claim capture, nodes whose pipeline another program must set up first, and nodes whose driver has an empty format list. Choosing one can only fail, and on some boards they crowd out the real cameras. Leave them out of the list. A camera that carried its path in its name only because such a node had the same name should then get the plain name.

CaptureCardName decides whether a node is a camera. It opens the node, sends VIDIOC_QUERYCAP, closes the descriptor, picks the node's own capability word and tests one bit in it, V4L2_CAP_VIDEO_CAPTURE. If that bit is set, the card name comes back and the scan lists the node. So the present question is whether the node claims capture, while the user of a camera list wants to know whether choosing the entry can give a picture.

Those two questions have different answers for three kinds of node. A memory-to-memory device, such as a hardware codec or scaler, converts frames that a program hands to it. Some drivers set the capture and output bits next to the memory-to-memory bit for the sake of older programs. A node with V4L2_CAP_IO_MC belongs to a pipeline that has to be configured through the media controller before any frame flows. The third kind claims capture, but its driver answers the first VIDIOC_ENUM_FMT with EINVAL, which means that the format list is empty.

Concrete values show the gap. A codec node may report 0x04008003, which is streaming, memory-to-memory, output and capture. The present test masks this with V4L2_CAP_VIDEO_CAPTURE, gets 1 and lists the codec as a camera. A media-controller node with 0x24000001 passes in the same way. With the new check, the first value is refused because of the 0x8000 bit and the second because of the 0x20000000 bit. An ordinary webcam with 0x04000001 has neither bit, so it goes on to the format question and stays in the list if its driver names a format.

I keep the capture bit as the first condition and add the refusals after it, in a small function that takes only the capability word. It must not refuse V4L2_CAP_VIDEO_OUTPUT as such. A loopback device can report both output and capture on one node and still be a perfectly good camera while something writes to it. The memory-to-memory bits are the precise mark of a converter, so I test those, including the multi-planar variant.

The format question needs more care, because a failed ioctl can have several meanings. VIDIOC_ENUM_FMT at index 0 returns EINVAL when there is nothing to enumerate, and that is the only answer I treat as proof of an empty list. Any other error, such as ENOTTY from a driver that does not implement the request or EIO from a device in trouble, says nothing about the formats. In those cases the node stays in the list, as it does today. A camera that is hidden by mistake is worse than one entry too many.

One visible consequence concerns loopback nodes. A driver that offers no format until a writer appears makes its node vanish from the list until then. I accept this, since opening such a node for capture at that moment has no format to work with. Each call to the system source scans again, so the node shows up on the next call after the writer has started.

I could go further and ask each node to start streaming, which would be the strongest proof. That would need buffers and a format choice, it could switch on a camera's light, and it would fail for a camera that another program is using. Capabilities and format enumeration are plain questions that leave the device's state alone, so they suit a scan that runs whenever a list is wanted.

The present code closes the descriptor right after its single ioctl, which works only because nothing is asked later. The format question comes after the capability check, so the descriptor now has to live across several early returns. A small owning class closes it in its destructor, which is safer than repeating the close call before each return. The open flags stay the same, and the reason for them moves along with the open call. The format function reads errno immediately after the ioctl, before any destructor can run close and overwrite it.

V4L2_CAP_IO_MC is younger than the other flags, so kernel headers on an older build machine may lack it. A guarded definition with the kernel's value, 0x20000000, keeps the file compiling there. The bit is part of the kernel's user-space interface, so its value is fixed. On an older running kernel the bit is simply not set, and the node is judged by the remaining conditions.

The names are affected too. The scan calls DistinguishSameNames on the collected devices, and that function leaves the first holder of a name alone and appends the path to later ones. Suppose /dev/video0 is a media-controller node and /dev/video1 a working camera, both with the card name "Cam". Today the list holds "Cam" and "Cam (/dev/video1)", and the plain name belongs to the entry that cannot work. Afterwards it holds only "Cam", and that is /dev/video1.

This has a cost, because the settings keep a device by its name. A saved "Cam (/dev/video1)" no longer matches in that example, and the user probably has to choose the camera once more. I see no good way round it in this place, since keeping the suffix would mean explaining a path that distinguishes the camera from nothing on the list. Where no node with the same name is left out, the names come out as before.

The existing tests expect an empty list for a folder without usable nodes and for a missing folder, and both must still hold. A regular file named video0 is worth pinning down as well: it opens, VIDIOC_QUERYCAP fails on it, and it must yield no device. The three refusals depend on real drivers, so a unit test cannot easily reach them through a temporary folder. I would check them by hand on a machine with a codec node, and with a loopback node before and after a writer starts.

@@ -1,5 +1,6 @@
 /*
- * Finds the cameras of a Linux machine by asking each video node for its capabilities, and appends
+ * Finds the cameras of a Linux machine by asking each video node for its capabilities and its
+ * formats, leaves out the nodes that cannot give a program pictures by themselves, and appends
  * test cameras from an environment variable. Callers go through tVideoDeviceList, which uses an
  * installed source if there is one and the system otherwise. Each call to the system source scans
  * again, so devices plugged in later appear.
@@ -12,31 +13,80 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <algorithm>
+#include <cerrno>
 
 #include <fcntl.h>
 #include <linux/videodev2.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+// Kernel headers older than the flag lack it; the value is part of the kernel's interface.
+#ifndef V4L2_CAP_IO_MC
+#define V4L2_CAP_IO_MC 0x20000000
+#endif
+
 namespace {
 
-// The card name of a V4L2 node that captures video; nothing for any other file.
+// An open device node; the descriptor is closed with the object.
+class tNodeDescriptor {
+public:
+    // Non-blocking, so that opening a node does not wait on the device; close-on-exec keeps the
+    // descriptor out of started programs.
+    explicit tNodeDescriptor(const QString& path)
+        : FFd(::open(QFile::encodeName(path).constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC))
+    {
+    }
+    ~tNodeDescriptor()
+    {
+        if (IsOpen())
+            ::close(FFd);
+    }
+    tNodeDescriptor(const tNodeDescriptor&) = delete;
+    tNodeDescriptor& operator=(const tNodeDescriptor&) = delete;
+
+    bool IsOpen() const { return FFd >= 0; }
+    // Sends an ioctl; false, with the reason in errno, if it fails.
+    bool Ask(unsigned long request, void* answer) const { return ::ioctl(FFd, request, answer) >= 0; }
+
+private:
+    int FFd;
+};
+
+// Whether a node with these capabilities is a picture source of its own.
+bool IsCameraNode(quint32 caps)
+{
+    if (!(caps & V4L2_CAP_VIDEO_CAPTURE))
+        return false;
+    // Codecs and scalers only convert frames given to them, yet some also claim capture. The output
+    // flag alone does not tell them: a loopback camera may have it too.
+    if (caps & (V4L2_CAP_VIDEO_M2M | V4L2_CAP_VIDEO_M2M_MPLANE))
+        return false;
+    // Such a node gives frames only after its pipeline is set up through the media controller.
+    return !(caps & V4L2_CAP_IO_MC);
+}
+
+// Whether the node has a capture format to offer.
+bool OffersFormat(const tNodeDescriptor& node)
+{
+    v4l2_fmtdesc format{};
+    format.index = 0;
+    format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    // EINVAL for the first index means an empty list. Any other error tells nothing about the
+    // formats, so the node gets the benefit of the doubt.
+    return node.Ask(VIDIOC_ENUM_FMT, &format) || errno != EINVAL;
+}
+
+// The card name of a V4L2 node that can serve as a camera; nothing for any other file.
 std::optional<QString> CaptureCardName(const QString& path)
 {
-    // Non-blocking, so that opening a node does not wait on the device; close-on-exec keeps the
-    // descriptor out of started programs.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return std::nullopt;
+    const tNodeDescriptor node(path);
     v4l2_capability cap{};
-    const int rc = ::ioctl(fd, VIDIOC_QUERYCAP, &cap);
-    ::close(fd);
-    if (rc < 0)
+    if (!node.IsOpen() || !node.Ask(VIDIOC_QUERYCAP, &cap))
         return std::nullopt;
     // A node of a multi-node device reports the device's caps in `capabilities`, its own in
     // `device_caps`: only the node's own count.
     const quint32 caps = (cap.capabilities & V4L2_CAP_DEVICE_CAPS) ? cap.device_caps : cap.capabilities;
-    if (!(caps & V4L2_CAP_VIDEO_CAPTURE))
+    if (!IsCameraNode(caps) || !OffersFormat(node))
         return std::nullopt;
     const auto* card = reinterpret_cast<const char*>(cap.card);
     // strnlen stops at the end of the fixed-size field even if no terminator is found.
@@ -70,6 +120,8 @@
         if (card)
             devices.push_back({card->isEmpty() ? path : *card, tVideoDevice::tKind::V4L2, path});
     }
+    // Only listed nodes count here, so one that was left out does not take the plain name from a
+    // camera.
     DistinguishSameNames(devices);
     return devices;
 }
